The recovery tests mostly count files and check whether a copy exists. They rarely open the copy to see what it would bring back. A keeper that replaced a copy with stale content, or mixed up the drawings of one run, could pass them.

Check the content of what a crash leaves behind for a new drawing, for several drawings open in one run, and for a drawing that changes again after a keep or after a save. Also check what is still listed after saving and closing, and that a drawing marked as changed loses its copy once it is saved.

The keeper exists so that unsaved work can be brought back after a crash. What matters is therefore the drawing inside the copy, and the file count in the run folder is only a proxy for it. Several of the present checks stop at the proxy. For a new drawing the test ends with `copy.isEmpty()` being false, which a path to an unreadable or outdated file would satisfy too.

The replacement of a copy has the same weakness. After the second change the test expects three files and a different first name. Both would hold if the keeper wrote a new file but filled it with the drawing's earlier state. The user would then recover work that is one step old, and no check at that point would notice.

A concrete input shows the difference. `a.dwg` starts on Model, the first `change` switches it to Layout1, and the second switches it back to Model. If the second keep wrote the Layout1 state under a new name, the present lines would still see three files and a new first name, so they would pass. The new lines read the copy after each keep and expect Layout1 and then Model, so the stale copy fails the second comparison.

The obstacle to looking twice is `afterACrash`. It copies the keeper's folder to `lost/1` with `copy_options::recursive` and no option for existing files. If a second call finds a file of the same name there, `std::filesystem::copy` throws. The loop over `a.dwg`, `b.dwg` and `a.dwg` avoids this by calling `app::discard` in each round.

I could ask each new test to call `discard` between two looks. That would make tests about copies depend on discarding as well, and a forgotten call would show up as a filesystem exception and not as a failed expectation. Adding `overwrite_existing` is worse: a copy that the keeper has since removed would stay in `lost/1` beside the new one. Removing `lost/1` first gives an exact picture of the folder as it is now. `remove_all` on a path that does not exist is no error, so the first call behaves as it does today.

The loop keeps its `discard` call. Its comment remains true, since discarding still empties `lost` before the next round. The call is no longer the only thing that makes the next copy possible, but it does no harm and still exercises `discard` on a real run.

Reading a copy takes three steps: make an empty `TvDbDatabase`, read the file into it and ask for the current layout. Two tests already spell this out, and the new checks would repeat it several times, so I put it into one fixture helper, `layoutIn`. It returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the status and returns an empty text when the reading fails. A failed read is still a test failure, and the layout comparison fails as well, so the two converted tests lose no strictness.

With several drawings in one run, I do not want to rely on the order of the list. The documents are walked in the order of their opening, so the list is probably in that order too, but the interface of `LostSession` does not promise it. A small lookup by `file` avoids the assumption. It returns null when the drawing is not listed, and the test asserts on that before it looks further.

That test opens `a.dwg` and `b.dwg` and makes a new drawing. It changes `a.dwg` twice, the new drawing once and `b.dwg` not at all. The expected result is three entries: `a.dwg` with a copy on Model, `b.dwg` without a copy, and the new drawing without a file but with a copy on Layout1. The different number of changes is deliberate. With one change each, both copies would be on Layout1, and a keeper that swapped them would go unnoticed.

The new drawing is looked up by `unnamed->fileName()`. For a drawing that was never saved, `fileName` gives the name it is shown by, and `LostDrawing::file` is documented to hold the same for a drawing without a file. This also pins down that the user would see a familiar name when offered the recovery.

The next case is a drawing that is saved and then changed again. After the save, the copy has to be gone and the drawing still listed. After the next change, a copy has to be there again. By then the saved file is on Layout1 and the drawing in memory is on Model. The test therefore reads both: the copy must say Model and `a.dwg` itself must still say Layout1. This shows that the keeper resumes after a save and that it writes to its own folder and not over the user's file.

The test for saving and closing ends at two files, the lock and the list. That number says nothing about what the list contains. If the closed `b.dwg` were still in it, the count would be the same, and the next start would offer a drawing that the user had closed on purpose. The new lines require exactly one entry, `a.dwg`, with an empty copy path.

For `markAsChanged`, the contract is that a recovered drawing is kept and asked about until it is saved. The present lines check only the first half, with three files after the keep. I add the second half: the save succeeds, `isModified` is false afterwards, and the next keep leaves two files. Without this, a mark that outlived the save would make the program keep a needless copy and probably ask about the drawing again.

I leave out the failure paths of the disk. They would need a substitute for `base::FileOps`, whose operations I would have to check first, and they are a separate subject from the content of a copy. I also do not test the order of several lost runs, because runs made within one test may be too close in time to tell apart. Everything I add uses the real program, as the tests around it do, and expects only what the documented interfaces promise.

@@ -48,9 +48,29 @@
         // Copying leaves the keeper's own folder in place, while the copy under lost has nobody
         // holding it, as after a crash.
         const std::filesystem::path from = base::nativePath(keeper.folder());
-        std::filesystem::copy(from, folder.path() / "lost" / "1",
-                              std::filesystem::copy_options::recursive);
+        const std::filesystem::path to = folder.path() / "lost" / "1";
+        // What an earlier call copied goes first, so that a test can look after each keep.
+        std::filesystem::remove_all(to);
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
         return app::lostSessions(folder.file("lost"));
+    }
+    /// The layout that the drawing file @p path shows; empty when it cannot be read.
+    static TvString layoutIn(const TvString& path)
+    {
+        TvDbDatabase drawing(false, true);
+        const TvStatusCode status = drawing.readDwgFile(path);
+        EXPECT_EQ(status, TvStatus::Ok);
+        if (status != TvStatus::Ok)
+            return {};
+        return ed::currentLayoutName(drawing);
+    }
+    /// What the run tells of the drawing @p file; null when it is not listed.
+    static const app::LostDrawing* drawingOf(const app::LostSession& session, const TvString& file)
+    {
+        for (const app::LostDrawing& drawing : session.drawings)
+            if (drawing.file == file)
+                return &drawing;
+        return nullptr;
     }
     // afterACrash copies into lost, so that folder must already exist.
     void SetUp() override { std::filesystem::create_directory(folder.path() / "lost"); }
@@ -75,10 +95,8 @@
     ASSERT_EQ(lost.size(), 1u);
     ASSERT_EQ(lost[0].drawings.size(), 1u);
     EXPECT_EQ(lost[0].drawings[0].file, folder.file("a.dwg"));
-    TvDbDatabase copy(false, true);
-    ASSERT_EQ(copy.readDwgFile(lost[0].drawings[0].copy), TvStatus::Ok);
     // The copy holds the unsaved switch to Layout1.
-    EXPECT_EQ(ed::currentLayoutName(copy), u"Layout1");
+    EXPECT_EQ(layoutIn(lost[0].drawings[0].copy), u"Layout1");
 }
 
 TEST_F(RecoveryTest, AnUnchangedDrawingIsListedWithoutACopy)
@@ -106,6 +124,37 @@
     // A new drawing has no file, so only its copy can bring it back.
     EXPECT_FALSE(lost[0].drawings[0].hasFile);
     EXPECT_FALSE(lost[0].drawings[0].copy.isEmpty());
+    EXPECT_EQ(layoutIn(lost[0].drawings[0].copy), u"Layout1");
+}
+
+TEST_F(RecoveryTest, TheDrawingsOfARunAreToldApart)
+{
+    TvApDocument* changed = open("a.dwg");
+    open("b.dwg");
+    TvApDocument* unnamed = program.documents().newDocument();
+    watch.watch(unnamed->database());
+    // Twice and once: a.dwg is back on Model and the new drawing is on Layout1, so that swapped
+    // copies would show.
+    change(changed);
+    change(changed);
+    change(unnamed);
+    app::RecoveryKeeper keeper(sessions());
+    ASSERT_TRUE(keeper.keep(program.documents(), watch));
+    const auto lost = afterACrash(keeper);
+    ASSERT_EQ(lost.size(), 1u);
+    ASSERT_EQ(lost[0].drawings.size(), 3u);
+
+    const app::LostDrawing* a = drawingOf(lost[0], folder.file("a.dwg"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->hasFile);
+    EXPECT_EQ(layoutIn(a->copy), u"Model");
+    const app::LostDrawing* b = drawingOf(lost[0], folder.file("b.dwg"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->copy.isEmpty());
+    const app::LostDrawing* added = drawingOf(lost[0], unnamed->fileName());
+    ASSERT_NE(added, nullptr);
+    EXPECT_FALSE(added->hasFile);
+    EXPECT_EQ(layoutIn(added->copy), u"Layout1");
 }
 
 TEST_F(RecoveryTest, OneCopyOfEachDrawingIsKeptAndItsAge)
@@ -130,6 +179,38 @@
     EXPECT_NE(KvFileSystem::listFolder(keeper.folder())[0].name, first[0].name);
 }
 
+TEST_F(RecoveryTest, TheCopyFollowsTheDrawing)
+{
+    TvApDocument* document = open("a.dwg");
+    app::RecoveryKeeper keeper(sessions());
+    // A replaced copy holds the latest state, not the one that was kept before.
+    for (const TvChar* layout : {u"Layout1", u"Model"}) {
+        change(document);
+        ASSERT_TRUE(keeper.keep(program.documents(), watch));
+        const auto lost = afterACrash(keeper);
+        ASSERT_EQ(lost.size(), 1u);
+        ASSERT_EQ(lost[0].drawings.size(), 1u);
+        EXPECT_EQ(layoutIn(lost[0].drawings[0].copy), TvString(layout));
+    }
+}
+
+TEST_F(RecoveryTest, ASavedDrawingIsKeptAgainWhenItChanges)
+{
+    TvApDocument* document = open("a.dwg");
+    change(document);
+    app::RecoveryKeeper keeper(sessions());
+    ASSERT_TRUE(keeper.keep(program.documents(), watch));
+    ASSERT_EQ(program.documents().saveDocument(document), TvStatus::Ok);
+    ASSERT_TRUE(keeper.keep(program.documents(), watch));
+    EXPECT_TRUE(afterACrash(keeper).at(0).drawings.at(0).copy.isEmpty());
+
+    change(document);
+    ASSERT_TRUE(keeper.keep(program.documents(), watch));
+    // The copy has what came after the save, the file what was saved.
+    EXPECT_EQ(layoutIn(afterACrash(keeper).at(0).drawings.at(0).copy), u"Model");
+    EXPECT_EQ(layoutIn(folder.file("a.dwg")), u"Layout1");
+}
+
 TEST_F(RecoveryTest, SavingAndClosingTakeTheCopyAway)
 {
     TvApDocument* document = open("a.dwg");
@@ -145,6 +226,12 @@
     ASSERT_TRUE(keeper.keep(program.documents(), watch));
     // Saving one drawing and closing the other brings the run back to two files.
     EXPECT_EQ(filesOf(keeper), 2u);
+    // The saved drawing is still open and listed; the closed one is not.
+    const auto lost = afterACrash(keeper);
+    ASSERT_EQ(lost.size(), 1u);
+    ASSERT_EQ(lost[0].drawings.size(), 1u);
+    EXPECT_EQ(lost[0].drawings[0].file, folder.file("a.dwg"));
+    EXPECT_TRUE(lost[0].drawings[0].copy.isEmpty());
 }
 
 TEST_F(RecoveryTest, AnOrderlyEndLeavesNothing)
@@ -186,9 +273,7 @@
         ASSERT_TRUE(keeper.keep(program.documents(), watch));
         const auto lost = afterACrash(keeper);
         ASSERT_EQ(lost.at(0).drawings.size(), 1u);
-        TvDbDatabase copy(false, true);
-        ASSERT_EQ(copy.readDwgFile(lost[0].drawings[0].copy), TvStatus::Ok);
-        EXPECT_EQ(ed::currentLayoutName(copy), u"Layout1");
+        EXPECT_EQ(layoutIn(lost[0].drawings[0].copy), u"Layout1");
         // discard empties lost, so the next round's afterACrash starts from nothing.
         app::discard(lost[0]);
         ASSERT_EQ(program.documents().closeDocument(document), TvStatus::Ok);
@@ -259,6 +344,11 @@
     app::RecoveryKeeper keeper(sessions());
     ASSERT_TRUE(keeper.keep(program.documents(), watch));
     EXPECT_EQ(filesOf(keeper), 3u);
+    // Saving takes the mark away, and the copy with it.
+    ASSERT_EQ(program.documents().saveDocument(document), TvStatus::Ok);
+    EXPECT_FALSE(document->database()->isModified());
+    ASSERT_TRUE(keeper.keep(program.documents(), watch));
+    EXPECT_EQ(filesOf(keeper), 2u);
 }
 
 TEST(DrawingWatch, SwitchingLayoutsChangesNothingThatIsDrawn)
